The append test claims that an append refused for an unrendered tag leaves the file unchanged, but it compares only the length, so overwritten bytes would go unnoticed. It should compare the content. It should also cover a tag that is reset after a successful append: the next append must be refused and the file kept as it was. If the file cannot be opened for checking, the test should fail cleanly.

The comment beside the first `id3_tag_append` call says "not rendered: file unchanged", but the check behind it is weaker than that. The test opens the file, seeks to the end and expects `std::ftell` to give 6. That proves the length and says nothing about the six bytes. The result of `std::fopen` is also used unchecked both times, so a file that cannot be opened would pass a null pointer to `std::fseek` or `std::fread` instead of producing a readable failure.

Suppose a faulty append wrote six bytes at the start of the file and only then returned -1, leaving "TAG " where "stream" was. The return value is -1 and `std::ftell` gives 6, so the present lines pass. Comparing the content sets "TAG " against "stream" and fails. For a correct refusal both versions pass, because the file still holds "stream".

I want one helper that reads a file to its end and returns the bytes as a `std::string`. Seeking back and adding a `std::memcmp` to the first check would also work, but the test needs the same comparison three times, and a third copy of the open, read and close sequence is not worth having. A string suits this because `image_text` already returns one, so the expected file is simply "stream" followed by the 128 bytes of the image. Zero bytes are no problem, since the helper appends each chunk with an explicit length. If the file cannot be opened, the helper records a failure and returns an empty string, and the comparison then fails as well.

The check after the successful append must not lose strength. Today the buffer has one spare byte, so an overlong file gives 135 instead of 134. Reading to the end keeps that property: any extra byte makes the string longer than the expected 134 and the comparison fails. The prefix and the image are still compared byte for byte, now in one expectation. The vector buffer is no longer needed, so its include can go too, as I know of no other use of it in this test.

The second gap is the refusal after a reset. The present lines try an unrendered tag only before any image has been built. The header describes -1 as the result for a tag that is not rendered, and `id3_tag_reset` should return a rendered tag to that state, probably by clearing `built`. So the test should reset the tag that was just appended, expect -1 from another append to the same file, and expect the 134 bytes to be exactly what they were. The expected string has to be stored before the reset, because the reset may clear the image it is built from. This step belongs before `std::remove(name)`, while the file still exists.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace krel {
 namespace {
@@ -22,6 +21,23 @@
 std::string image_text(const Id3Tag& tag, int offset, int width) {
     return std::string(reinterpret_cast<const char*>(tag.image) + offset,
                        static_cast<size_t>(width));
+}
+
+// The whole content, zero bytes included; a file that cannot be opened fails the test.
+std::string file_text(const char* name) {
+    std::string text;
+    FILE* f = std::fopen(name, "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << name;
+        return text;
+    }
+    char chunk[256];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        text.append(chunk, n);
+    }
+    std::fclose(f);
+    return text;
 }
 
 Id3Tag fresh_tag() {
@@ -104,23 +120,20 @@
 
     Id3Tag tag = fresh_tag();
     EXPECT_EQ(id3_tag_append(name, &tag), -1);  // not rendered: file unchanged
-    FILE* f = std::fopen(name, "rb");
-    std::fseek(f, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(f), 6);
-    std::fclose(f);
+    EXPECT_EQ(file_text(name), "stream");
 
     std::strcpy(tag.title, "Title");
     id3_tag_render(&tag);
     ASSERT_EQ(id3_tag_append(name, &tag), 0);
-    // The spare byte exposes an overlong file: n would then be 135, not 134.
-    std::vector<unsigned char> bytes(6 + 128 + 1);
-    f = std::fopen(name, "rb");
-    const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    ASSERT_EQ(n, 6u + 128u);
-    EXPECT_EQ(0, std::memcmp(bytes.data(), "stream", 6));
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 6, tag.image, 128));
+    // 6 + 128 bytes; the file is read to its end, so an overlong one differs too.
+    const std::string appended = "stream" + image_text(tag, 0, ID3_TAG_BYTES);
+    EXPECT_EQ(file_text(name), appended);
     EXPECT_EQ(id3_tag_append("/nonexistent/dir/x.mp3", &tag), -1);
+
+    // A reset tag counts as not rendered again, even after a successful append.
+    id3_tag_reset(&tag);
+    EXPECT_EQ(id3_tag_append(name, &tag), -1);
+    EXPECT_EQ(file_text(name), appended);
     std::remove(name);
 }
 
